Some registry checks in the settings tests hold even when there is nothing in the registry to find: reading a number as text, and reading or deleting with an empty section name. They should hold only because the settings functions ignore or refuse something that is really stored, and an empty section name should be shown to leave the value one level up alone.

Two groups of checks expect a default or a refusal, and in both an empty registry gives the same answer. In the first, AutoStart is written as a REG_DWORD holding 1, and GetSetting is expected to return the default L"0". The result of RegSetValueExW is dropped there, so if that write fails, the value is missing and GetSetting still returns L"0". The check then passes without having tested a value of another type. The AutoLan check is safer, because it expects L"2" against a default of L"0", but a failed write would show up as a fault in GetSetting rather than in the setup.

The second group has the same flaw without any failure being needed. The three SaveSetting calls before it are expected to be refused, so they leave no value named k. GetSetting with an empty section and the default L"d" therefore returns L"d" whether it rejects the empty name or drops that level and looks in the application key. DeleteSetting with an empty section also returns false simply because there is nothing to remove. The header promises that an empty section addresses nothing, and these checks do not yet tell that apart from an empty store.

For the number, I keep both write results, close the key and only then assert on them, so that a failed assertion does not leave the handle open. I also read AutoStart back with RawValue and expect REG_DWORD. That read bypasses GetSetting, so it establishes independently that the value exists with the wrong type. With the number stored, an implementation that converted it would give L"1" and fail; with the write failing, the test now stops at the setup instead of passing.

For the empty section, I put a value k with the text L"v" directly in the application key, which is where a dropped section name would lead. SaveSetting cannot do this, since it always needs a section, so the test has to use the registry functions. An implementation that skipped the empty level would now return L"v" instead of L"d". I also try the DeleteSetting overload that takes a key, because it could remove that same value. At the end, RegGetValueW confirms that k is still there, which catches a delete that reports false but removes the value anyway. I ask only for existence and type, so no buffer is needed. I do not use RawValue for this last check, because it takes a section, and an empty one would make the path depend on how the registry treats a trailing backslash.

The extra value sits under the test's own application key, which the fixture's cleanup probably removes together with its values, so I expect no change there. The expectations already present keep their values, and the new ones follow from the contract in the header.

@@ -78,10 +78,20 @@
                               &key, nullptr),
               ERROR_SUCCESS);
     const wchar_t unterminated[] = {L'2'}; // written without its zero
-    RegSetValueExW(key, L"AutoLan", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated), sizeof unterminated);
+    const LSTATUS lanStored = RegSetValueExW(key, L"AutoLan", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated),
+                                             sizeof unterminated);
     const DWORD number = 1;
-    RegSetValueExW(key, L"AutoStart", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    const LSTATUS startStored =
+        RegSetValueExW(key, L"AutoStart", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     RegCloseKey(key);
+    ASSERT_EQ(lanStored, ERROR_SUCCESS);
+    ASSERT_EQ(startStored, ERROR_SUCCESS);
+
+    // A missing value gives the default as well, so the number must be known to be there.
+    std::wstring text;
+    DWORD type = 0;
+    ASSERT_TRUE(RawValue(L"Other", L"AutoStart", text, type));
+    ASSERT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(GetSetting(app_, L"Other", L"AutoLan", L"0"), L"2");
     EXPECT_EQ(GetSetting(app_, L"Other", L"AutoStart", L"0"), L"0"); // not a text: as if missing
 }
@@ -104,8 +114,24 @@
     EXPECT_FALSE(SaveSetting(app_ + L"\\..\\Data", L"Data", L"k", L"v"));
     EXPECT_FALSE(SaveSetting(app_, L"Data\\Sub", L"k", L"v"));
     EXPECT_FALSE(SaveSetting(L"", L"Data", L"k", L"v"));
+
+    // A value in the application key itself, where a dropped section name would lead. Without it the
+    // checks below would hold merely because there is nothing to read or delete.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, AppKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    const wchar_t above[] = L"v";
+    const LSTATUS stored =
+        RegSetValueExW(key, L"k", 0, REG_SZ, reinterpret_cast<const BYTE*>(above), sizeof above);
+    RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
     EXPECT_EQ(GetSetting(app_, L"", L"k", L"d"), L"d");
+    EXPECT_FALSE(DeleteSetting(app_, L"", L"k"));
     EXPECT_FALSE(DeleteSetting(app_, L""));
+    // Refused means untouched: the value is still there.
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, AppKey().c_str(), L"k", RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
 }
 
 } // namespace
